The like benchmark can print a full table of timings and exit with 0 even when nothing was measured. If its database cannot be created or filled, or if one of the timed queries fails, it still announces 1000000 rows, shows times and a ratio for whatever the failed calls left behind, and looks like a good run. Since these figures are read by hand and compared, a broken run must not pass for a result. When creating, filling, opening or querying the database fails, the benchmark should state the reason on stderr, print no figures for the failed query, and exit with a non-zero code. Output of a successful run stays as it is.

The benchmark ignores the result code of every SQLite call it makes. fill returns void, so main has no way to learn that the table is missing or incomplete. countMs returns a double whatever happens, so a failed statement gives a duration just as a real scan does. main then prints a header with the constant rows, a line for each pattern, and returns 0. The numbers are therefore only trustworthy if nothing went wrong, and nothing in the output says whether that is so.

Take a directory argument that does not exist. Today sqlite3_open fails in fill, the later calls on that handle fail as well, and the loop still goes through its million iterations to no effect. In main the same path fails to open again. In countMs the prepare leaves statement null, sqlite3_step on a null statement returns an error at once, and sqlite3_column_int gives 0. The output is "1000000 rows", then lines with times close to 0.0 ms, 0 rows on both sides, and a ratio of two meaningless durations. The exit code is 0.

A second case is less obvious, because its figures look plausible. fill calls QFile::remove and does not look at the result. Suppose a database from an interrupted run is still there with its 1000000 rows, and it cannot be deleted but can be written. CREATE TABLE T then fails because the table exists, and sqlite3_exec stops at that error, so BEGIN is not executed. The inserts still work, each in its own transaction, and the table ends up with 2000000 rows under a header that says 1000000. The times would be roughly double what the header implies.

The cure is to let each step report whether it succeeded and to stop at the first one that did not. fill becomes a bool function, and the open, the setup script, the prepare, each insert and the COMMIT all feed one ok flag. In the leftover-file case the failing CREATE TABLE is now enough to end the run, with SQLite's own message about the existing table. A separate check on QFile::remove is therefore unnecessary, and it would need care anyway, because remove also returns false when there is simply no file to delete.

I considered checking only the row count after the fill, since a SELECT count(*) compared with rows would catch both examples. It would not explain the cause, though, and it would do nothing for a timed query that fails later. Using the result codes covers both, and sqlite3_errmsg supplies the reason. One small helper, failed, prints that message to stderr and returns false, so it can end a condition directly. Keeping the message off stdout means that a redirected table does not mix with errors.

The order of calls matters for the message. sqlite3_errmsg describes the most recent failure on the connection, so it has to be read before other calls replace it. In countMs, sqlite3_column_int without a current row sets an error of its own, which would hide the real one. I therefore test the step for SQLITE_ROW and report first, and read the column only on success. In fill the message is printed before sqlite3_finalize for the same reason. That puts the finalize after the COMMIT, which is fine because the insert statement has already been reset by then.

For countMs the question is how to return both a time and a failure. A negative duration would be dangerous here, because main keeps the minimum of three rounds and std::min would happily choose it. I make the function return bool and lower a caller's best time through a pointer, which also takes the std::min calls out of main. The warm-up scan gets its own variable, so its time still does not count towards the built-in result. The timer still covers the same step and column read, and the prepare stays outside it.

In main a failed fill removes the partial file and returns 1. After that the flag guards the two opens, the registration of the program's functions, the header and the scans. The pattern loop breaks before its printf when any of its scans fails, so no line shows a best time of 1e9 that was never lowered. Lines already printed for earlier patterns remain, since those were real measurements. Both connections are still closed and the file is still removed on that route, because sqlite3_close accepts a null handle if the second open was never tried.

SqlFunctions::registerAll returns void, so its outcome cannot be checked here. If it registered nothing, the second connection would silently use the built-in like. The two row counts on the line for '%настенные%' would probably reveal that, because the program's like ignores Cyrillic case and the built-in one does not. I leave that judgement to the reader of the table.

The generated data must not change, or new figures could not be compared with old ones. The seed 21 and the sequence of random.bounded calls stay the same, and so does the output format. The checks worth making by hand are a missing directory, which should give one message, no table and exit code 1, and a normal run, which should give the header, three lines and exit code 0.

@@ -20,39 +20,54 @@
 const char *const words[] = {"ШУБА", "норковая", "Ваза", "ХРУСТАЛЬ", "часы", "Настенные", "ёлочная", "ИГРУШКА",
                              "Lamp", "desk", "синий", "ЗЕЛЁНЫЙ", "10-12", "№5", "кожа", "Italy"};
 
-void fill(const QString &path, int rows)
+// Says on stderr what failed and why; always false, for the caller to pass on.
+bool failed(sqlite3 *db, const char *what)
+{
+    std::fprintf(stderr, "bench_like: %s: %s\n", what, sqlite3_errmsg(db));
+    return false;
+}
+
+// Makes the table of descriptions anew; false when it is not there in full.
+bool fill(const QString &path, int rows)
 {
     QFile::remove(path);
     sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
-    sqlite3_exec(db, "PRAGMA synchronous = OFF; CREATE TABLE T (Opis TEXT); BEGIN", nullptr, nullptr, nullptr);
+    bool ok = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK
+              && sqlite3_exec(db, "PRAGMA synchronous = OFF; CREATE TABLE T (Opis TEXT); BEGIN", nullptr, nullptr,
+                              nullptr) == SQLITE_OK;
     sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO T VALUES (?1)", -1, &insert, nullptr);
+    ok = ok && sqlite3_prepare_v2(db, "INSERT INTO T VALUES (?1)", -1, &insert, nullptr) == SQLITE_OK;
     QRandomGenerator random(21);
-    for (int i = 0; i < rows; ++i) {
+    for (int i = 0; ok && i < rows; ++i) {
         QByteArray text;
         for (int w = 0, n = int(random.bounded(2, 6)); w < n; ++w)
             text += QByteArray(words[random.bounded(16)]) + ' ';
-        sqlite3_bind_text(insert, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
+        ok = sqlite3_bind_text(insert, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT) == SQLITE_OK
+             && sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
     }
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok)
+        failed(db, "filling the database"); // before finalize, which may change the message
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+    return ok;
 }
 
-double countMs(sqlite3 *db, const char *sql, int *count)
+// Runs one count and lowers *best to its time; false when the statement fails.
+bool countMs(sqlite3 *db, const char *sql, int *count, double *best)
 {
     sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        return failed(db, sql);
     QElapsedTimer timer;
     timer.start();
-    sqlite3_step(statement);
-    *count = sqlite3_column_int(statement, 0);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const bool ok = sqlite3_step(statement) == SQLITE_ROW || failed(db, sql);
+    if (ok) {
+        *count = sqlite3_column_int(statement, 0);
+        *best = std::min(*best, double(timer.nsecsElapsed()) / 1e6);
+    }
     sqlite3_finalize(statement);
-    return ms;
+    return ok;
 }
 
 } // namespace
@@ -62,31 +77,37 @@
     QCoreApplication app(argc, argv);
     const QString path = QDir(app.arguments().value(1, QDir::tempPath())).filePath(QStringLiteral("bench_like.db"));
     const int rows = 1000000;
-    fill(path, rows);
+    if (!fill(path, rows)) {
+        QFile::remove(path);
+        return 1;
+    }
 
     sqlite3 *raw = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &raw);
+    bool ok = sqlite3_open(QFile::encodeName(path).constData(), &raw) == SQLITE_OK || failed(raw, "open");
     sqlite3 *program = nullptr; // as every connection of the program: its like registered
-    sqlite3_open(QFile::encodeName(path).constData(), &program);
-    SqlFunctions::registerAll(program, nullptr);
+    ok = ok && (sqlite3_open(QFile::encodeName(path).constData(), &program) == SQLITE_OK || failed(program, "open"));
+    if (ok)
+        SqlFunctions::registerAll(program, nullptr);
     const char *const patterns[] = {"SELECT count(*) FROM T WHERE Opis LIKE '%настенные%'",
                                     "SELECT count(*) FROM T WHERE Opis LIKE '%lamp%'",
                                     "SELECT count(*) FROM T WHERE Opis LIKE 'шуба%'"};
-    std::printf("%d rows\n", rows);
+    if (ok)
+        std::printf("%d rows\n", rows);
     for (const char *sql : patterns) {
         int warm = 0;
-        countMs(raw, sql, &warm); // pages into the cache for both
+        double warmMs = 1e9;
+        ok = ok && countMs(raw, sql, &warm, &warmMs); // pages into the cache for both
         int builtInRows = 0, programRows = 0;
         double builtIn = 1e9, ours = 1e9;
-        for (int round = 0; round < 3; ++round) {
-            builtIn = std::min(builtIn, countMs(raw, sql, &builtInRows));
-            ours = std::min(ours, countMs(program, sql, &programRows));
-        }
+        for (int round = 0; ok && round < 3; ++round)
+            ok = countMs(raw, sql, &builtInRows, &builtIn) && countMs(program, sql, &programRows, &ours);
+        if (!ok)
+            break;
         std::printf("%-58s built-in %7.1f ms (%d rows)  program %7.1f ms (%d rows)  ratio %.2f\n", sql, builtIn,
                     builtInRows, ours, programRows, ours / builtIn);
     }
     sqlite3_close(raw);
     sqlite3_close(program);
     QFile::remove(path);
-    return 0;
+    return ok ? 0 : 1;
 }
